The corpus test walks the decoded nodes of each accepted file, but the walk never checks that the reported ImageInfo describes them. A reader could report a wrong size, format, level count, resource type or container unnoticed there. Have every accepted file's info checked against its decoded faces.

For an accepted file, the walk follows the faces through nextFace and the mip levels through nextLevel. As its comment says, it is concerned with where the pixels lie: each level must have pixels, and borrowed pointers are tested against the file buffer. Nothing in the walk compares a node with d->info. ImageInfo is what a caller uses to size a texture, so a mismatch with the nodes matters as much as a bad pointer. Comparing ReadImageInfo with ReadFile would not reveal it if both reads reported the same wrong value.

The walk already reaches every face of every accepted file, so I put the comparison there instead of decoding the corpus again in a separate test. Width, height, depth, format and level count are compared on each face, because the faces of a cube map share one size and one mip chain length. The container and the resource type are kept on the root only, so they are checked once, before the loop. All of these are EXPECT checks that name the file, so one run can show several mismatches.

The format needs care. A node may hold the library's own AL16 code, while ImageInfo reports D3DFMT_A8L8 for it, so comparing the raw values would fail on a correct decode. Passing face->format through ToReportedFormat applies the documented mapping and leaves ordinary formats unchanged. fileFormat and resourceType are plain uint32_t fields on the node, so I cast the enum values from the info before comparing them.

Take a cube map decoded into six faces of three levels each, with MipLevels wrongly reported as 1. The present walk accepts it as long as its pixel pointers are valid. With the new checks, LevelCount() gives 3 against 1 on each face, which makes six failures naming the file. With MipLevels reported as 3, the same file passes. An ordinary 2D picture has one face, so its size, depth, format and level count are compared once. The comment above the test also has to mention the ImageInfo check, since it currently describes only the rules and the borrowed pointers.

@@ -237,8 +237,9 @@
     return d;
 }
 
-// Checks every corpus file against its rule and, for accepted files, checks that borrowed pixel
-// pointers stay inside the file buffer.
+// Checks every corpus file against its rule and, for accepted files, checks that the reported
+// ImageInfo describes the decoded nodes and that borrowed pixel pointers stay inside the file
+// buffer.
 TEST(Corpus, EveryFileIsDecodedOrRejectedByTheRules)
 {
     if (!HaveCorpus()) {
@@ -262,10 +263,22 @@
         // Every node's pixels lie in the file buffer or in the node's own allocation.
         const uint8_t* begin = d->bytes.data();
         const uint8_t* end = begin + d->bytes.size();
+        // Only the root node records the container and the resource type, so these two are compared
+        // once per file.
+        EXPECT_EQ(static_cast<uint32_t>(d->info.ImageFileFormat), d->image.fileFormat) << file;
+        EXPECT_EQ(static_cast<uint32_t>(d->info.ResourceType), d->image.resourceType) << file;
         // The outer loop follows the faces through nextFace; the inner loop follows each face's
         // mip levels through nextLevel. A cube map with mips therefore has every face and level
         // visited.
         for (const DecodedImage* face = &d->image; face != nullptr; face = face->nextFace) {
+            // The faces of a cube map share one size, format and level count, so the info must fit
+            // each of them. ToReportedFormat maps the library's own format codes to the reported
+            // ones.
+            EXPECT_EQ(face->width, d->info.Width) << file;
+            EXPECT_EQ(face->height, d->info.Height) << file;
+            EXPECT_EQ(face->depth, d->info.Depth) << file;
+            EXPECT_EQ(ToReportedFormat(face->format), d->info.Format) << file;
+            EXPECT_EQ(face->LevelCount(), d->info.MipLevels) << file;
             for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel) {
                 ASSERT_NE(level->pixels, nullptr) << file;
                 // Nodes that own their pixels are skipped; only pointers into the file buffer are
